The tessellator reports a missing begin, but it says nothing when a program begins a polygon or a contour while the previous one is still open. The unfinished polygon's contours are lost without a word, which makes a forgotten end call hard to find. Such calls should report GLU's missing-end errors, and the new polygon or contour should still start as it does today.

The tessellator tracks the order of calls with `inPolygon` and `inContour`, but the two begin functions use those flags in one direction only. `gluTessBeginContour` raises `GLU_TESS_MISSING_BEGIN_POLYGON` when no polygon is open, yet it never looks at `inContour`. `gluTessBeginPolygon` looks at neither flag: it clears `contours`, stores the new `polygonData` and overwrites both flags. A program that forgets an end call therefore gets no error at that point, and in the polygon case its earlier contours are gone as well. GLU has codes for these mistakes, `GLU_TESS_MISSING_END_CONTOUR` and `GLU_TESS_MISSING_END_POLYGON`, so I want the begin functions to raise them.

I report the error and then carry on, rather than return early as the missing-begin check does. With a missing begin there is nothing to add the contour to, but with a missing end the program's intention is clear, and the present code already starts the new polygon or contour. Refusing the call would change the shapes that such programs draw now. A program whose error callback does nothing keeps the same contours as before.

Take a polygon begun with data A, a contour with three vertices, and then a second `gluTessBeginContour` with no end in between. Today the second contour is appended silently. With the change, `GLU_TESS_MISSING_END_CONTOUR` is raised once and the second contour is still appended, so the polygon holds two contours either way. Now take a polygon begun with A, a contour left open, and then `gluTessBeginPolygon` with data B. Today no error is raised. With the change, the missing contour end is raised first and the missing polygon end second, after which the contours are cleared and `polygonData` becomes B. If the contour had been closed properly, only the polygon error would be raised.

Two details of order matter. The errors have to go out before `polygonData` is replaced, because they concern the unfinished polygon, and an error callback set in the `_DATA` form should receive A rather than B. The flags have to be cleared before `raise`, because an error callback may itself begin a polygon on the same tessellator. If the flags were still set, that nested call would report the same missing end again and could recurse without limit. In `gluTessBeginContour` I put the new check ahead of the `inPolygon` test, so that if the callback ends the polygon, the test sees the current state instead of adding a contour to a closed polygon.

A test should pin down the codes and their order for both examples, the data pointer that the `_DATA` error callback receives, and the fact that a correctly paired sequence raises none of these errors. It should also begin a polygon from inside the error callback and check that the calls finish. The comment above the flags describes only the missing-begin checks, so it needs to cover the new rule too.

@@ -37,7 +37,8 @@
     void* polygonData = nullptr;
     std::vector<std::vector<Point>> contours;
     // Check the order of calls: a contour needs an open polygon, and a vertex or the end of a
-    // contour needs an open contour.
+    // contour needs an open contour. A polygon or contour begun while the last one is still open
+    // is reported as a missing end, and begins all the same.
     bool inPolygon = false, inContour = false;
 };
 
@@ -218,6 +219,13 @@
 void gluTessBeginPolygon(GLUtesselator* t, GLvoid* data)
 {
     if (!t) return;
+    // Ends still missing are reported innermost first, and before polygonData changes, so that the
+    // _DATA form of the error callback gets the data of the polygon left open. The flags are
+    // cleared first: an error callback that begins a polygon itself must not report them again.
+    const bool openPolygon = t->inPolygon, openContour = t->inContour;
+    t->inPolygon = t->inContour = false;
+    if (openContour) raise(t, GLU_TESS_MISSING_END_CONTOUR);
+    if (openPolygon) raise(t, GLU_TESS_MISSING_END_POLYGON);
     // Starting a polygon drops the contours of one that was never ended.
     t->contours.clear();
     t->polygonData = data;
@@ -228,6 +236,12 @@
 void gluTessBeginContour(GLUtesselator* t)
 {
     if (!t) return;
+    // A contour left open is reported and keeps its vertices. This comes before the polygon's
+    // check, as the error callback may have ended the polygon.
+    if (t->inContour) {
+        t->inContour = false;
+        raise(t, GLU_TESS_MISSING_END_CONTOUR);
+    }
     if (!t->inPolygon) return raise(t, GLU_TESS_MISSING_BEGIN_POLYGON);
     t->contours.emplace_back();
     t->inContour = true;
